When the notification service accepts a notification but answers only after the time limit, the page is told that it failed, yet the service may still put it on the screen. That notification takes up none of the places that limit how many are out at once, and the program never learns its id.

A notification that the service confirms after its request has failed at the limit should be taken off the screen again, however late the confirmation comes. The page must still get its failure at the limit, once and with today's text, so that what the page is told matches what the user sees.

When the answer bound expires, `on_answer_bound` sets `timed_out` and cancels the request's `cancellable`. The call in progress then ends with an error, and `settle` frees the slot and rejects with the "did not answer within" text. For a call that only asks a question this is enough. The `Notify` call is different, because it has an effect in another process. Cancelling it on our side makes GLib stop waiting, but the message has already gone to the service, which can still process it and show the notification.

The id is the only means of taking such a notification back, and it comes in the reply that the cancellation makes us ignore. So the `Notify` call must not be cancelled at the bound, and its callback has to stay registered to receive a late id. The bound therefore can no longer rely on the cancelled call to deliver the failure. `on_answer_bound` has to free the slot and call `done` itself, and whichever callback runs later must see that the request is already settled and only clean up.

I considered a flag that records whether `Notify` has been sent, with the old path kept for the earlier steps. That gives two ways to fail at the bound, with the message text needed in both. Rejecting from the timer in every case is simpler. The earlier steps are still cancelled, their callbacks still reach `settle`, and `settle` returns once it has freed the error and the `Pending` if `timed_out` is set. The existing flag is enough, and the timeout text stays in one place.

The `Notify` call also passes `kCallTimeoutMs`, after which GLib would drop a reply even without cancellation. A service that hangs for minutes and then recovers would still show the notification, so I pass `G_MAXINT`, which GLib documents as no timeout. The cost is that a timed-out request stays in memory until the service answers or leaves the bus, at which point the bus ends the call with an error. A service that keeps accepting `Notify` without ever answering would accumulate these small objects. I accept that, because any finite timeout brings the problem back for a later answer.

Take a service that replies to `Notify` with id 7 two seconds after the bound. Under the present lines the page gets its failure at the bound, the reply with 7 is discarded, and the notification stays up while `slots` does not count it. Under the new lines the page gets the same failure at the bound. Two seconds later `on_notified` reads 7, finds `timed_out` set, and sends `CloseNotification` with 7 instead of calling `slots.sent(7)`. If the same reply arrives before the bound, `timed_out` is false, so 7 is recorded with `slots.sent` and `done` receives `Ok`.

The slot must be freed exactly once. The timer frees it when the bound expires, and `settle` frees it only when `timed_out` is not set. A late id never enters `slots`, so the closing signal that follows the withdrawal concerns an id that `NotificationSlots` does not know, and its header says that unknown ids are ignored. If the service has gone by the time of the withdrawal, its notification has most likely gone with it, so the call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START` rather than starting a new service just to close something it never showed.

Object lifetime in the timer needs care. `done` belongs to the caller, and if it ever runs the main loop, a late reply could be dispatched and free the `Pending` during the call. I therefore move `done` into a local variable and do not touch `pending` after the cancellation. This also releases whatever the callback captured as soon as the page has its answer, rather than when the service finally replies.

A test should run a fake service on a private bus that delays its `Notify` reply past the bound. It should check that `done` runs once with the existing text, and that `CloseNotification` then arrives with the returned id. A second case should have the service return an error late, and expect no further `done` and no `CloseNotification`. A third should leave `GetCapabilities` unanswered and expect the same failure text, since that step now also rejects from the timer.

@@ -76,15 +76,24 @@
     return fail(ShellError{ShellErrorKind::Notification, std::move(message)});
 }
 
-// The last step of every request: frees its slot unless it was shown.
+// The last step of a request whose call failed. One that reached its bound
+// has freed its slot and given its answer already.
 void settle(Pending* pending, GError* error, const char* fallback) {
     std::unique_ptr<Pending> owned(pending);
+    std::string message = error ? error->message : fallback;
+    if (error) g_error_free(error);
+    if (owned->timed_out) return;
     owned->state->slots.failed();
-    std::string message = owned->timed_out ? "the notification service did not answer within " +
-                                                 std::to_string(kAnswerBoundSeconds) + " s"
-                                           : (error ? error->message : fallback);
-    if (error) g_error_free(error);
     owned->done(failure(std::move(message)));
+}
+
+// Takes back a notification that the service confirmed after the bound: the
+// page has been told that it failed, and it holds no slot. No service is
+// started for this: a new one has none of the old one's notifications.
+void withdraw(GDBusConnection* connection, guint32 id) {
+    g_dbus_connection_call(connection, kName, kPath, kInterface, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kCallTimeoutMs, nullptr, nullptr, nullptr);
 }
 
 void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -132,6 +141,7 @@
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
     std::unique_ptr<Pending> owned(pending);
+    if (owned->timed_out) return withdraw(G_DBUS_CONNECTION(source), id);
     owned->state->slots.sent(id);
     owned->done(Ok{});
 }
@@ -159,8 +169,9 @@
         connection, kName, kPath, kInterface, "Notify",
         g_variant_new("(susss^asa{sv}i)", pending->app_name.c_str(), 0u, "",
                       pending->request.title.c_str(), body.c_str(), no_actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, pending->cancellable,
-        on_notified, pending);
+        // Neither cancelled nor timed out: the service may show the notification
+        // after the bound, and only its answer names the id to withdraw.
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, on_notified, pending);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -179,8 +190,14 @@
     auto* pending = static_cast<Pending*>(data);
     pending->timer = 0;
     pending->timed_out = true;
-    // The call in progress ends with "cancelled", and its step settles.
+    pending->state->slots.failed();
+    // Taken out first: the request may be freed while `done` runs.
+    const Done done = std::move(pending->done);
+    // A step before Notify ends with "cancelled"; a Notify call stays out until
+    // its late answer. Either way the call's own callback frees the request.
     g_cancellable_cancel(pending->cancellable);
+    done(failure("the notification service did not answer within " +
+                 std::to_string(kAnswerBoundSeconds) + " s"));
     return G_SOURCE_REMOVE;
 }
 
